When the web target refuses a folder because the HTML file would be too large, the message names just the single largest sound or piece of music. If several files share the weight, the author shrinks one, builds again and is refused again. The message also blames the sounds and music when the pictures alone are over the limit, or when the show has no sound at all.

The refusal should say how much has to go and which files to look at when one is not enough, and point to the pictures when they are the cause. Refusals that one file can cure should read as they do now.

The refusal for size is built by TooLargeText, which gets the computed size and the ShowMedia. It states the size, states kLargestWebFile, says that the sounds and music make the file so large, and appends LargestMediaText. That helper walks the sounds and then the music, and keeps one pointer to the entry with the greatest size. Whatever the show looks like, the author learns about one file at most.

That is enough when one huge recording is the problem. It is not enough when the weight is spread, because the message never says how far over the limit the file is, nor that the named file cannot make up the difference. The author finds this out by converting one sound, building again and reading the same sentence with another name in it. Since the size is only known after the pictures are drawn and the music is collected, each of those rounds probably costs a good part of a full build.

Take three WAV files of 120.0 MiB each on small pages. Base64 turns every 3 bytes into 4, so each takes about 160.0 MiB of the HTML file, which comes to about 480.0 MiB. The limit of 267,000,000 bytes prints as 254.6 MiB. The present lines name the first of the three and stop. Dropping that file completely still leaves about 320 MiB, so the advice cannot succeed as given.

With the new lines the same folder gets the same first sentence, followed by a statement that 225.4 MiB must go and that these 2 together take up that much. Two lines follow, one for each file, with its page, its size on disk and its 160.0 MiB in the HTML file. Two is the right count, because 160.0 is less than 225.4 and 320 is more.

The second weakness is the blame. TooLargeText says that the sounds and music make the file so large without checking it. When the show has neither, LargestMediaText returns an empty string and the sentence runs on, so a folder whose pictures alone come to 300,000,000 bytes of HTML is told to use MIDI instead of WAV. I want the message to compute what remains without the sounds and music, and to talk about pictures if that remainder is itself above kLargestWebFile.

For that folder the new text says that its pictures make it so large, and asks for smaller or fewer ones. If the show has some sounds as well, the text instead gives the length the file would still have without them, so the author sees that work on the sounds alone is wasted. Besides pictures, the remainder holds the page data, the font, the player and the cut instruments. I expect all of these to be small beside a limit of this size, so naming the pictures is the useful answer.

The quantity to add up has to be the length in the HTML file and not the size on disk. EmbeddedMedia::size is the latter, and summing it would undercount by a quarter of the real length and list too many files. DataUrlSize is already declared for this and gives the length of the data: URL in its JSON quotes, so I pair each entry with that value in WeighedMedia. I include embedded_media.h directly, since the code now calls a function from it.

The order still goes by size on disk, so that the file called the largest is the one called so today. The present loop uses a strict comparison, which lets the first of equal sizes win, with sounds ahead of music. A std::stable_sort with a strict comparison over a list filled in the same order keeps that rule. Sorting by URL length could put music ahead of an equally large sound merely because its media type is a longer word, so I leave that alone.

FewestToChange walks the sorted list and stops as soon as the lengths it has added reach the excess. Reaching it exactly is enough, because BuildWebPage refuses only when size is greater than kLargestWebFile, and a file of exactly the limit is written. By the time it is called, the remainder without media is known to be within the limit. The list is therefore not empty and its total covers the excess, and the bound on the index is only there to keep the loop safe on its own terms.

The alternative I considered is listing every sound and piece of music by size. It needs less code, but in a show with hundreds of small clips it buries the few that matter, and it does not tell the author when to stop. Listing just enough of the largest answers that question. Many equal clips can still make the list long, so it stops at kMostMediaListed, which is 10, and counts the others: with 14 files needed, the author sees ten lines and then "and 4 more".

Another option is to keep the figures in WebSummary and let DescribeWebSummary or the window phrase them. That needs new members in a struct other files use, and the callers take the reason for a refusal from the error string anyway. Everything can stay in the text, which WebPageTarget passes on as its result. Refusals for missing files are documented as one a line, so a reason of several lines should be nothing new to whoever displays it, though I still want to look at how the window shows it.

When the largest file alone covers the excess, the text must be what it is now, word for word. FurtherMediaText returns an empty string for a count below two, and the first sentence keeps its wording and its order, including the advice in brackets. Anything that searches the message for the largest file's name, page and size keeps finding it. The text also still ends without a line break, in the longer form too.

On the structure, LargestMediaText goes away, because picking the maximum is now just the front of the sorted list. DescribeMedia carries the name, page and size phrase, so the first sentence and the list cannot drift apart. BuildWebPage passes LargestFirst(data.media) to TooLargeText; too_large is still set before the text is made, so the outcome remains a refusal.

Tests should pin four cases, and sparse files probably keep them cheap, since wave sounds from the folder are not read whole until the HTML file is written. One sound just over the limit gives the present sentence with nothing after it. Three equal sounds as above give two listed files and the amount to go. A show of many equal sounds shows the cut at ten and the right count behind it. The picture case is dearer to build, because pictures really are held in memory, but it should check that the message mentions pictures and no longer recommends MIDI.

@@ -2,17 +2,20 @@
  * Builds the web target's single HTML file. BuildWebPage checks the options, then walks and checks
  * the folder, then collects the pages and media with captions measured in the items' font. It cuts
  * the music's instruments from the sound font when MIDI plays, subsets the font to the characters
- * used, and writes the document only if its computed size fits under kLargestWebFile. Subsetting
- * must follow collection, since the characters come from it. WebPageTarget wraps all this as a
+ * used, and writes the document only if its computed size fits under kLargestWebFile; a refusal
+ * for size says what to make smaller. Subsetting must follow collection, since the characters
+ * come from it. WebPageTarget wraps all this as a
  * compile target, and DescribeWebSummary phrases a successful result.
  */
 #include "compiler/web/web_target.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/comp_cli.h"
 #include "compiler/output_place.h"
 #include "compiler/web/caption_metrics.h"
+#include "compiler/web/embedded_media.h"
 #include "compiler/web/font_subset.h"
 #include "compiler/web/html_document.h"
 #include "compiler/web/music_font.h"
@@ -44,21 +47,59 @@
     return {};
 }
 
-// "; the largest is sounds/big.wav, on intro.qmx, 200.0 MB": the sound or music that
-// weighs most in the file, so the person knows which to make smaller first.
-std::string LargestMediaText(const ShowMedia& media) {
-    const EmbeddedMedia* largest = nullptr;
-    // Sounds are looked through before music; the strict comparison keeps the first of equal
-    // sizes.
+// A sound or piece of music of the show, and the length of its data: URL in the HTML file, which
+// base64 makes about a third longer than the file in the folder.
+struct WeighedMedia {
+    const EmbeddedMedia* media = nullptr;
+    std::uint64_t length = 0;
+};
+
+// The show's sounds and music, the largest first, so the person knows which to make smaller
+// first. The instruments are no file of the folder, so they are left out.
+std::vector<WeighedMedia> LargestFirst(const ShowMedia& media) {
+    std::vector<WeighedMedia> weighed;
     for (const auto* list : {&media.sounds, &media.music}) {
-        for (const EmbeddedMedia& one : *list) {
-            if (largest == nullptr || one.size > largest->size) largest = &one;
-        }
-    }
-    // With no media the clause is empty, and the sentence runs on without it.
-    if (largest == nullptr) return {};
-    return "; the largest is " + largest->name + ", on " + largest->page + ", " +
-           SizeText(largest->size);
+        for (const EmbeddedMedia& one : *list) weighed.push_back({&one, DataUrlSize(one)});
+    }
+    // Sounds are taken before music; the stable sort keeps the order of equal sizes.
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const WeighedMedia& left, const WeighedMedia& right) {
+                         return left.media->size > right.media->size;
+                     });
+    return weighed;
+}
+
+// "sounds/big.wav, on intro.qmx, 200.0 MiB": how a refusal for size names a file.
+std::string DescribeMedia(const EmbeddedMedia& media) {
+    return media.name + ", on " + media.page + ", " + SizeText(media.size);
+}
+
+// How many of the largest it takes until their data: URLs make up excess bytes.
+std::size_t FewestToChange(const std::vector<WeighedMedia>& largest, std::uint64_t excess) {
+    std::size_t count = 0;
+    std::uint64_t length = 0;
+    while (count < largest.size() && length < excess) length += largest[count++].length;
+    return count;
+}
+
+// A refusal for size lists at most this many files, and counts the others.
+constexpr std::size_t kMostMediaListed = 10;
+
+// The files to look at, one a line, when the largest alone does not make up the excess; empty
+// when it does.
+std::string FurtherMediaText(const std::vector<WeighedMedia>& largest, std::uint64_t excess) {
+    const std::size_t count = FewestToChange(largest, excess);
+    if (count < 2) return {};
+    std::string text = "\nchanging the largest alone is not enough, since " + SizeText(excess) +
+                       " must go; these " + std::to_string(count) +
+                       " together take up that much:";
+    for (std::size_t i = 0; i < std::min(count, kMostMediaListed); ++i) {
+        text += "\n" + DescribeMedia(*largest[i].media) + " (" + SizeText(largest[i].length) +
+                " in the HTML file)";
+    }
+    if (count > kMostMediaListed)
+        text += "\nand " + std::to_string(count - kMostMediaListed) + " more";
+    return text;
 }
 
 void Tell(const ProgressReport& progress, const char* stage, std::uint64_t done = 0,
@@ -120,12 +161,27 @@
         font->bytes = std::move(subset);
 }
 
-std::string TooLargeText(std::uint64_t size, const ShowMedia& media) {
-    return "no HTML file written: it would be " + SizeText(size) +
-           " long, and browsers load at most " + SizeText(kLargestWebFile) +
-           " of one safely; its sounds and music make it so large" + LargestMediaText(media) +
+// Why a file of size bytes is refused; largest is the show's media as LargestFirst orders them.
+std::string TooLargeText(std::uint64_t size, const std::vector<WeighedMedia>& largest) {
+    const std::string refusal = "no HTML file written: it would be " + SizeText(size) +
+                                " long, and browsers load at most " + SizeText(kLargestWebFile) +
+                                " of one safely; ";
+    std::uint64_t rest = size;
+    for (const WeighedMedia& one : largest) rest -= one.length;
+    // What is too long without any sound or music is so for its pictures; the font, the player
+    // and the instruments are small beside the limit.
+    if (rest > kLargestWebFile) {
+        const std::string cause =
+            largest.empty() ? "its pictures make it so large"
+                            : "without its sounds and music it would still be " + SizeText(rest) +
+                                  " long, because of its pictures";
+        return refusal + cause + ": make them smaller, or show fewer of them";
+    }
+    // The file is too long and the rest is not, so there is at least one sound or music.
+    return refusal + "its sounds and music make it so large; the largest is " +
+           DescribeMedia(*largest.front().media) +
            ": make them shorter or smaller (MIDI instead of WAV, fewer channels or a " +
-           "lower sample rate)";
+           "lower sample rate)" + FurtherMediaText(largest, size - kLargestWebFile);
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
     const std::uint64_t size = html.Size();
     if (size > kLargestWebFile) {
         summary->too_large = true;
-        *error = TooLargeText(size, data.media);
+        *error = TooLargeText(size, LargestFirst(data.media));
         return false;
     }
     Tell(progress, kWritingStage, 0, size);
